The autoplay tests finish only one game, a lever room followed by a door room. When a run fails they look mostly at the error text, so a run that reported a failure and still printed the end of the route would pass. Please cover a one-room game and a three-room game whose recorded input also replays, a dead end reached after a completed task, and a second frame limit. Failed runs should be shown not to reach the end, the loop should be shown to repeat, and replays should complete their tasks in route order.

The tests run velloc on tiny games and compare exit status, stderr and the route on stdout. The only game that is played to its end comes from `LeverAndDoor`: a lever in `startup` unblocks a portal to `room2`, and the door there leads to `finale`. One route of one length is thin evidence for a feature whose whole job is to walk through games of any length.

The failing cases have a different weakness. The dead-end test and the frame-limit test check that the status is 1 and that stderr holds the right sentence, but neither looks at the route. If autoplay printed the `finale - end` line and then reported a dead end anyway, both tests would still pass. The two outputs would contradict each other and nothing would notice.

The loop test does read stdout, but it only searches for `startup to_room2 go` and `room2 back go` as substrings, once each. A single trip to `room2` and back satisfies that, although the error text checked just above it says that the hint came 10 times. The route should show the repetition that the message claims.

The replay check has a similar gap. It searches the log for `task pull of startup` and for `task open_door of room2` independently, so a log with the two in reverse order passes. The lever has to come first in this game, so the order is a real property of a correct replay and costs nothing extra to check.

For the longer and shorter games I want to reuse the scripts that are already known to play, not invent new script features. The scripts inside `LeverAndDoor` split naturally into two kinds of room. `LeverRoom` takes the room name, the lever object, the task and the next room, and `DoorRoom` takes a room name and also adds `finale`. `LeverAndDoor` then becomes two calls that build the same script text as today, and the scenes are still added in the same order.

I could copy the lever script into a new test instead, but the portal name, the target scene, the action name and the blocker line all have to agree. Written out by hand for each room, that is four chances for a typing mistake that looks like an autoplay failure. Deriving them from `next` keeps them consistent.

The one-room game is just `DoorRoom` on `startup`. Its expected route is `startup open_door click` followed by `finale - end`. It pins the shortest useful route, where no portal is taken at all.

The three-room game uses a lever and `pull` in `startup`, a wheel and `turn` in `room2`, and the door in `room3`. I give the second room its own object and task names so that a failure message points at one room without doubt. The expected route has six lines: two for each lever room, one for the door and one for the end. I give it 6000 frames where the two-room game gets 3000, since it has more steps to take.

Both recorded games need the same replay, so that moves into the fixture as `ExpectReplay`, with the frame count and the expected tasks as parameters. It starts each search at the position where the previous task was found. For a log that has `task open_door of room2` before the only `task pull of startup`, the present searches both succeed. The new one finds `pull`, looks onward from there, gets `npos` and fails. The two-room replay keeps its 400 frames, and the three-room replay gets 1200, which should be ample for one more click and one more portal.

For the route I add `Took`, which counts the lines of `Route()` that equal a given step. Whole-line comparison is stricter than a substring search, and a count serves both needs: zero for a step that must not occur, and at least two for the loop. Suppose stdout held one `startup to_room2 go` and one `room2 back go`. The present checks accept it, while the new ones see a count of 1 for each and reject it. I ask for two and not for exactly ten, because the checks on the message do not pin which of the two hints reached 10, and the last one may not be acted on.

The existing dead end has no step that can be taken, as the door is blocked by a key that is never enabled. A more telling case has progress first: a lever that completes `pull`, in the same room as the locked door. The route must then hold `startup pull click` once, and the message must name `open_door` and `get_key` but not `pull`. That catches a report that lists every task of the scene instead of the open ones.

I considered putting that locked door in a second room, which would look more like a real game. It is probably less certain, though, whether a hint leads the player towards a room in which nothing can be done yet. That would make the test depend on a detail of hint selection that these tests do not establish, so one room is the better choice.

For the frame limit I run the same game with 30 and then with 10. Since 30 frames are too few for the route, 10 are as well, so both must give status 1. The expected text is built from the number in use: with 10 it must read `the frame limit 10 was reached before the game ended`, which a message with a fixed 30 would fail. Both runs share one temporary folder, as the autoplay run and its replay already do.

All the new expectations rest on the route format, messages and script forms that the existing checks already use, so I expect them to hold for velloc as it is. I leave out checks that would be guesses, such as the exact number of loop rounds, or that a dead end prints nothing at all on stdout. The opening comment lists the games covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// velloc --autoplay over small games: one it finishes (route printed, its recorded input replays to the
-// same end), one with a door whose key can never be had (dead end, the open tasks named), one whose hints
-// send the player back and forth (loop), and one that never ends before the frame limit.
+// velloc --autoplay over small games: some of one to three rooms that it finishes (route printed, recorded
+// input replays the same tasks in order), some with a door whose key can never be had (dead end, the open
+// tasks named), one whose hints send the player back and forth (loop), and one that never ends before the
+// frame limit. A run that fails must not print the end of the route.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,20 +125,60 @@
     return lines;
   }
 
+  // How many route lines are exactly `step` (given without a pass number).
+  int Took(const std::string& step) const {
+    int times = 0;
+    for (const std::string& line : Route())
+      if (line == step) ++times;
+    return times;
+  }
+  // Replays the input in `record` without --autoplay; the log must name every one of `tasks`, in
+  // this order.
+  void ExpectReplay(const std::string& record, long frames, const std::vector<std::string>& tasks) {
+    const std::string log = m_temp / "replay.log";
+    ASSERT_EQ(Run({"--game", m_temp / "game", "--headless", "--fixed-step", "--frames", std::to_string(frames), "--input",
+                   record, "--log", log}), 0)
+        << stderrText;
+    const std::string text = Read(log);
+    size_t at = 0;
+    for (const std::string& task : tasks) {
+      at = text.find(task, at);
+      ASSERT_NE(at, std::string::npos) << task << " is missing or out of order in:\n" << text;
+    }
+  }
+
   ScopedTempFolder m_temp;
   std::string m_scenes;
   std::string stdoutText, stderrText;
 };
 
+// A room where completing `task` on the object `lever` opens the portal to the room `next`.
+void LeverRoom(AutoplayTest* t, const std::string& name, const std::string& lever, const std::string& task,
+               const std::string& next) {
+  const std::string go = "@to_" + next;
+  t->Scene(name, Thing(lever, -200) + Thing("portal_" + next, 0),
+           "task @" + task + " \"hand\" $" + lever + " {\n do {\n  complete @" + task + "\n }\n}\n"
+           "action " + go + " \"look\" $portal_" + next + " +" + next + " {\n do {\n }\n}\n"
+           "init {\n enable @" + task + " " + go + "\n " + go + ".blocker = @" + task + "\n}\n");
+}
+
+// The last room, whose door leads to the end, and the end scene itself.
+void DoorRoom(AutoplayTest* t, const std::string& name) {
+  t->Scene(name, Thing("door", 0), "task @open_door \"hand\" $door {\n do {\n  complete @open_door\n  goto +finale\n }\n}\n"
+                                   "init {\n enable @open_door\n}\n");
+  t->Scene("finale", Thing("sky", 0), "");
+}
+
 // A lever opens the way to the second room, whose door leads to the end.
 void LeverAndDoor(AutoplayTest* t) {
-  t->Scene("startup", Thing("lever", -200) + Thing("portal_room2", 0),
-           "task @pull \"hand\" $lever {\n do {\n  complete @pull\n }\n}\n"
-           "action @to_room2 \"look\" $portal_room2 +room2 {\n do {\n }\n}\n"
-           "init {\n enable @pull @to_room2\n @to_room2.blocker = @pull\n}\n");
-  t->Scene("room2", Thing("door", 0), "task @open_door \"hand\" $door {\n do {\n  complete @open_door\n  goto +finale\n }\n}\n"
-                                      "init {\n enable @open_door\n}\n");
-  t->Scene("finale", Thing("sky", 0), "");
+  LeverRoom(t, "startup", "lever", "pull", "room2");
+  DoorRoom(t, "room2");
+}
+
+TEST_F(AutoplayTest, PlaysAGameOfOneRoom) {
+  DoorRoom(this, "startup");
+  ASSERT_EQ(Autoplay(3000), 0) << stderrText;
+  EXPECT_EQ(Route(), (std::vector<std::string>{"startup open_door click", "finale - end"})) << stdoutText;
 }
 
 TEST_F(AutoplayTest, PlaysAGameToItsEndAndItsRecordReplays) {
@@ -148,13 +189,19 @@
                                                "finale - end"}))
       << stdoutText;
   // The recorded input plays the same way without autoplay.
-  const std::string log = m_temp / "replay.log";
-  // Replays the recorded input without --autoplay; the log must show both tasks done.
-  ASSERT_EQ(Run({"--game", m_temp / "game", "--headless", "--fixed-step", "--frames", "400", "--input", record, "--log", log}), 0)
-      << stderrText;
-  const std::string text = Read(log);
-  EXPECT_NE(text.find("task pull of startup"), std::string::npos) << text;
-  EXPECT_NE(text.find("task open_door of room2"), std::string::npos) << text;
+  ExpectReplay(record, 400, {"task pull of startup", "task open_door of room2"});
+}
+
+TEST_F(AutoplayTest, PlaysThreeRoomsInOrderAndTheirRecordReplays) {
+  LeverRoom(this, "startup", "lever", "pull", "room2");
+  LeverRoom(this, "room2", "wheel", "turn", "room3");
+  DoorRoom(this, "room3");
+  const std::string record = m_temp / "route.input";
+  ASSERT_EQ(Autoplay(6000, {"--record", record}), 0) << stderrText;
+  EXPECT_EQ(Route(), (std::vector<std::string>{"startup pull click", "startup to_room2 go", "room2 turn click",
+                                               "room2 to_room3 go", "room3 open_door click", "finale - end"}))
+      << stdoutText;
+  ExpectReplay(record, 1200, {"task pull of startup", "task turn of room2", "task open_door of room3"});
 }
 
 TEST_F(AutoplayTest, ADoorWhoseKeyCanNeverBeHadIsADeadEnd) {
@@ -165,10 +212,31 @@
         "init {\n enable @open_door\n @open_door.blocker = @get_key\n}\n");
   Scene("finale", Thing("sky", 0), "");
   EXPECT_EQ(Autoplay(5000), 1);
+  // The blocked door is never tried, so the end is never reached.
+  EXPECT_EQ(Took("startup open_door click"), 0) << stdoutText;
+  EXPECT_EQ(Took("finale - end"), 0) << stdoutText;
   EXPECT_NE(stderrText.find("velloc: autoplay: dead end: no hint while mandatory tasks remain open: open_door (startup), "
                             "get_key (startup)"),
             std::string::npos)
       << stderrText;
+}
+
+TEST_F(AutoplayTest, ADeadEndAfterACompletedTaskNamesOnlyTheOpenOnes) {
+  // The lever can be pulled, but it does not help with the door, whose key can never be had.
+  Scene("startup", Thing("lever", -200) + Thing("door", 0) + Thing("key", 200),
+        "task @pull \"hand\" $lever {\n do {\n  complete @pull\n }\n}\n"
+        "task @open_door \"hand\" $door {\n do {\n  goto +finale\n }\n}\n"
+        "task @get_key \"hand\" $key {\n do {\n }\n}\n"
+        "init {\n enable @pull @open_door\n @open_door.blocker = @get_key\n}\n");
+  Scene("finale", Thing("sky", 0), "");
+  EXPECT_EQ(Autoplay(5000), 1);
+  EXPECT_EQ(Took("startup pull click"), 1) << stdoutText;
+  EXPECT_EQ(Took("finale - end"), 0) << stdoutText;
+  EXPECT_NE(stderrText.find("velloc: autoplay: dead end: no hint while mandatory tasks remain open: open_door (startup), "
+                            "get_key (startup)"),
+            std::string::npos)
+      << stderrText;
+  EXPECT_EQ(stderrText.find("pull (startup)"), std::string::npos) << stderrText;
 }
 
 TEST_F(AutoplayTest, HintsThatSendThePlayerBackAndForthAreALoop) {
@@ -183,17 +251,23 @@
   EXPECT_NE(stderrText.find("velloc: autoplay: loop: the hint "), std::string::npos) << stderrText;
   // The loop is reported after the same hint came 10 times.
   EXPECT_NE(stderrText.find("came 10 times while the game did not change"), std::string::npos) << stderrText;
-  // The route went both ways.
-  EXPECT_NE(stdoutText.find("startup to_room2 go"), std::string::npos) << stdoutText;
-  EXPECT_NE(stdoutText.find("room2 back go"), std::string::npos) << stdoutText;
+  // The route went both ways more than once, and never to the end.
+  EXPECT_GE(Took("startup to_room2 go"), 2) << stdoutText;
+  EXPECT_GE(Took("room2 back go"), 2) << stdoutText;
+  EXPECT_EQ(Took("finale - end"), 0) << stdoutText;
 }
 
 TEST_F(AutoplayTest, TheFrameLimitEndsARunThatGoesOn) {
   LeverAndDoor(this);
-  // 30 frames are too few for the lever-and-door route, so the run ends with 1 at the limit.
-  EXPECT_EQ(Autoplay(30), 1);
-  EXPECT_NE(stderrText.find("velloc: autoplay: the frame limit 30 was reached before the game ended"), std::string::npos)
-      << stderrText;
+  // 30 frames are too few for the lever-and-door route, and so are 10; each run ends with 1 at its
+  // limit and names that limit.
+  for (const long frames : {30L, 10L}) {
+    EXPECT_EQ(Autoplay(frames), 1) << frames;
+    const std::string message =
+        "velloc: autoplay: the frame limit " + std::to_string(frames) + " was reached before the game ended";
+    EXPECT_NE(stderrText.find(message), std::string::npos) << stderrText;
+    EXPECT_EQ(Took("finale - end"), 0) << stdoutText;
+  }
 }
 
 }  // namespace
